The test for output_base and output_step writes one frame into a folder that already has files. It never reads that frame back through the module. Cover a sequence that starts in an empty folder with base 100 and step 10. The names should step by ten while the positions stay consecutive, including after a fresh attach, an append and a replacement. A mix-up of number and position would damage users' sequences.

The present base and step test attaches to the folder "s" and fills a picture with 0xFF0000FF. It sets CURRENT_FRAME to 4 and calls Write once. With base 100 and step 10 the name carries 100 + 4 * 10 = 140, so the test expects "s/frame 000140.png", an untouched "s/frame 000203.png" and five frames. Those are good checks for one append, but the new frame is never read back through the module. Nothing there shows which position the file 000140 ends up at.

The gap matters because base and step make two numberings differ: the one in the file name and the one in CURRENT_FRAME. With base 0 and step 1 they coincide, so confusing them goes unnoticed. With base 100 and step 10, position 1 belongs to "frame 000110.png". Code that took 110 for a position, or looked for a file numbered 1, would be wrong, and one write at position 4 followed by a file check could miss that. I therefore want a sequence that begins in an empty folder, where I know every file and its colour.

The new test writes red, green and blue at positions 0, 1 and 2, then attaches again so that the module has to take the sequence from the files on disk. It then writes black at position 3, which should continue with 100 + 3 * 10 = 130, and white at position 1, which should replace the file 000110. The expected result is the four names 000100 to 000130 and a count of 4. If the replacement created another file instead, the count would be 5. Reading positions 0 to 3 must then give red, white, blue and black. Pixel returns red in the low byte, so the red fill 0xFFFF0000 is compared as 0xFF0000FF and the blue fill 0xFF0000FF as 0xFFFF0000. White and black are the same in both orders.

Five writes would repeat the same buffer, fill and CURRENT_FRAME lines five times, so the fixture gets WriteAt as a counterpart to ReadAt. A loop that relies on Write to advance CURRENT_FRAME would be shorter for the first three frames. However, the replacement has to go back to position 1, and explicit positions make the intent plain. The existing base and step test uses WriteAt too. It still writes a 4 x 3 picture of 0xFF0000FF at position 4, and all its checks stay.

I set the options before Attach, as the existing test does, because the module probably reads them at that point. The property set outlives the module, so base and step should still apply after the second Attach. I expect the new test to pass with the module as it is, since it only combines append, replace and attach steps that the module is meant to support, but that has to be confirmed by running it.

@@ -81,6 +81,13 @@
   HRESULT ReadAt(int32_t position, ImageBuffer* b) {
     set->SetProp(QBATOM_INT32, 0, AtomFromName("CURRENT_FRAME"), &position, 4);
     return module->m->Read(b, set.get());
+  }
+  // Writes a 4 x 3 picture of one A8R8G8B8 colour at the position.
+  HRESULT WriteAt(int32_t position, uint32_t colour) {
+    ImageBuffer picture = NewBuffer(4, 3, A8R8G8B8);
+    ImageBuffer_FillAll(&picture, colour);
+    set->SetProp(QBATOM_INT32, 0, AtomFromName("CURRENT_FRAME"), &position, 4);
+    return module->m->Write(&picture, set.get());
   }
   struct Holder {
     CQBImageIO_Folder* m = new CQBImageIO_Folder;
@@ -198,11 +205,7 @@
   // position 4.
   ASSERT_EQ(psetf(set.get(), "output_base%ui output_step%ui", 100u, 10u), S_OK);
   ASSERT_EQ(Attach("s"), S_OK);
-  ImageBuffer picture = NewBuffer(4, 3, A8R8G8B8);
-  ImageBuffer_FillAll(&picture, 0xFF0000FFu);
-  const int32_t four = 4;
-  set->SetProp(QBATOM_INT32, 0, AtomFromName("CURRENT_FRAME"), &four, 4);
-  ASSERT_EQ(module->m->Write(&picture, set.get()), S_OK);
+  ASSERT_EQ(WriteAt(4, 0xFF0000FFu), S_OK);
   EXPECT_TRUE(std::filesystem::exists(Path("s/frame 000140.png")));
   std::vector<uint8_t> theirs;
   uint32_t w = 0, h = 0;
@@ -210,6 +213,30 @@
   EXPECT_EQ(theirs[0], 255);  // the last file is untouched (still red)
   EXPECT_EQ(theirs[2], 0);
   EXPECT_EQ(Frames(), 5u);
+}
+
+// The names step by ten from 100, but the positions stay 0, 1, 2, 3.
+TEST_F(FolderTest, BaseAndStepKeepPositionsConsecutive) {
+  std::filesystem::create_directories(Path("t"));
+  ASSERT_EQ(psetf(set.get(), "output_base%ui output_step%ui", 100u, 10u), S_OK);
+  ASSERT_EQ(Attach("t"), S_OK);
+  ASSERT_EQ(WriteAt(0, 0xFFFF0000u), S_OK);
+  ASSERT_EQ(WriteAt(1, 0xFF00FF00u), S_OK);
+  ASSERT_EQ(WriteAt(2, 0xFF0000FFu), S_OK);
+  // A new module continues the numbers at position 3 and replaces 000110 at position 1.
+  ASSERT_EQ(Attach("t"), S_OK);
+  ASSERT_EQ(WriteAt(3, 0xFF000000u), S_OK);
+  ASSERT_EQ(WriteAt(1, 0xFFFFFFFFu), S_OK);
+  for (const char* name : {"t/frame 000100.png", "t/frame 000110.png", "t/frame 000120.png", "t/frame 000130.png"})
+    EXPECT_TRUE(std::filesystem::exists(Path(name))) << name;
+  EXPECT_EQ(Frames(), 4u);
+  // Red, white, blue and black as Pixel returns them.
+  const uint32_t expected[] = {0xFF0000FFu, 0xFFFFFFFFu, 0xFFFF0000u, 0xFF000000u};
+  for (int32_t i = 0; i < 4; ++i) {
+    ImageBuffer b;
+    ASSERT_EQ(ReadAt(i, &b), S_OK) << i;
+    EXPECT_EQ(Pixel(b), expected[i]) << i;
+  }
 }
 
 // Alpha is 255 less the rise from the black matte to the white one: pixel 0 gives 255 - (255 - 0)
